The curves plot test relies on conditions that it does not fully check. Its comment says that the five curves lie at least 18 pixels apart at the sampled inputs, but the check measures output levels, and it starts only after the first curve's pixels have been judged. The two background points are assumed to be free of curves, and a badly sized plot frame does not stop the test. A wrong premise then shows up as a misleading colour failure. Please have these conditions confirmed before the pixels that depend on them are judged, with every existing check kept.

The test finds each curve by computing where a byte of the set should appear and taking the darkest pixel within 3 rows of that place. This identifies a curve only if no other curve is close by. The comment above the loop states that condition as 18 pixels and says it is checked against the set's bytes. The check itself is `ASSERT_GE` on the difference of two bytes with a limit of 10, so it counts output levels and not pixels.

How many pixels 10 levels make depends on the size of the frame. The frame check asks only for more than `kPlotHeight / 2`, which is 310 rows. For a frame 311 rows high, bytes 100 and 110 satisfy the present check, yet they land about 12 rows apart, because roughly 310 rows carry 255 levels. With the new lines the same pair fails, since 12 is below `kClearRows`, which is 18. Twelve rows do not make two 3-row searches overlap, but they are fewer than the comment promises, and stroke width and antialiasing use up part of that margin.

The order of the checks is also wrong. The separation loop runs over `other < c`, so it is empty for curve 0. All three of that curve's pixels are therefore read and judged before any pair has been compared. If curve 1 ran through curve 0 at input 160, the first message could say that curve 0 changes colour, although the real fault is that the chosen exponents no longer keep the curves apart. I want every pair at every sampled input compared first, in a loop of its own, so that the first failure names the real cause.

I keep the limit of 10 levels beside the new pixel limit instead of replacing it. In a tall frame 18 rows can be fewer than 10 levels: at about 510 rows they are close to 9 levels. Replacing the old limit would therefore loosen the test there. With both limits in place, the level check guards the data and the row check guards the picture, and the comment can state both truthfully.

The frame checks need to be fatal for the same reason. At present `EXPECT_NEAR` and `EXPECT_GT` report a frame that is not square or is too small, and the test then goes on to compute positions inside it. If only one horizontal line were found, top and bottom would be equal and the curves would collapse onto almost the same row. Everything reported after that would be noise. `ASSERT_NEAR` and `ASSERT_GT` keep the same limits and stop at the cause.

The background points have a similar gap. The comment says that no curve passes there, but nothing compares outputs 240 and 200 with the set. If a curve had the value 238 at input 128, the present line would report only a pixel sum that is too low, which looks like a drawing fault. The new lines measure the distance in rows from the point to the nearest curve and stop with a message that a curve passes near it. Since the column is computed for 128.5, between two inputs, `RowsToNearestCurve` looks at the bytes for both 128 and 129, and likewise for 32 and 33.

I could move the sampled points automatically to wherever the set leaves room, but that would hide a change in the curves and make the test harder to read. Fixed points with checked premises are simpler. I also give the search distance a name, `kReach`, and use it for the curve and background lookups, so that it stands beside `kClearRows` and the two can be compared at a glance.

The new checks should hold for the tool as it stands. The 18 rows are the figure the comment already claims for the curves. If the set follows plain power curves, which the exponents suggest, the highest curve is about 181 at input 128 and about 90 at input 32, far from 240 and 200. The pixel limits of 450, 600 and the colour distances are unchanged, so the test accepts no picture that it rejects today.

@@ -18,6 +18,10 @@
 
 // The size the plot is documented to have.
 constexpr int kPlotWidth = 880, kPlotHeight = 620;
+
+// How many rows around its computed place a curve is looked for, and how many
+// rows must lie between two curves, or a curve and a background point.
+constexpr int kReach = 3, kClearRows = 18;
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -98,6 +102,18 @@
   }
 };
 
+// Rows between the point (input + 0.5, output) and the nearest curve of the
+// set.  The point's column lies between two inputs, so both are looked at.
+int RowsToNearestCurve(const Plot &plot, const std::vector<uint8_t> &curves,
+                       int input, int output) {
+  int rows = plot.raw.height;
+  for (int c = 0; c < 5; ++c)
+    for (int v = input; v <= input + 1; ++v)
+      rows = std::min(rows, std::abs(plot.Y(curves[size_t(256 * c + v)]) -
+                                     plot.Y(output)));
+  return rows;
+}
+
 TEST(CurvesPlot, ShowsEachCurveOfTheSetWithItsLegendColour) {
   TempDir dir;
   const std::string set = dir / "curves.bin";
@@ -115,23 +131,31 @@
   ASSERT_GE(plot.left, 0);
   ASSERT_GE(plot.top, 0);
   // A square plot area, most of the picture's height.
-  EXPECT_NEAR(plot.right - plot.left, plot.bottom - plot.top, 2);
-  EXPECT_GT(plot.bottom - plot.top, kPlotHeight / 2);
-
-  // With these exponents the five curves lie at least 18 pixels apart at
-  // these inputs (checked against the set's bytes below), so the darkest
-  // pixel near each point is that curve's own.
+  ASSERT_NEAR(plot.right - plot.left, plot.bottom - plot.top, 2);
+  ASSERT_GT(plot.bottom - plot.top, kPlotHeight / 2);
+
+  // With these exponents the five curves lie at least 10 output levels and
+  // kClearRows pixels apart at these inputs, so the darkest pixel near each
+  // point is that curve's own.  The set's bytes must show it for every pair
+  // before any curve is looked for.
   const int inputs[] = {96, 160, 208};
+  for (int v : inputs)
+    for (int c = 1; c < 5; ++c)
+      for (int other = 0; other < c; ++other) {
+        const int a = curves[size_t(256 * c + v)];
+        const int b = curves[size_t(256 * other + v)];
+        ASSERT_GE(std::abs(a - b), 10)
+            << "curves " << c << " and " << other << " meet at " << v;
+        ASSERT_GE(std::abs(plot.Y(a) - plot.Y(b)), kClearRows)
+            << "curves " << c << " and " << other << " are drawn too close at "
+            << v;
+      }
+
   std::array<Rgb, 5> colour;
   for (int c = 0; c < 5; ++c) {
     for (int v : inputs) {
-      for (int other = 0; other < c; ++other)
-        ASSERT_GE(std::abs(curves[size_t(256 * c + v)] -
-                           curves[size_t(256 * other + v)]),
-                  10)
-            << "curves " << c << " and " << other << " meet at " << v;
       const Rgb found = plot.DarkestNear(
-          plot.X(v + 0.5), plot.Y(curves[size_t(256 * c + v)]), 3);
+          plot.X(v + 0.5), plot.Y(curves[size_t(256 * c + v)]), kReach);
       EXPECT_LT(found.sum(), 450)
           << "no curve " << c << " at input " << v << ", output "
           << int(curves[size_t(256 * c + v)]);
@@ -149,8 +173,14 @@
   }
 
   // Where no curve passes, the plot is background (white or a light grid).
-  EXPECT_GT(plot.DarkestNear(plot.X(128.5), plot.Y(240), 3).sum(), 600);
-  EXPECT_GT(plot.DarkestNear(plot.X(32.5), plot.Y(200), 3).sum(), 600);
+  const int empty[][2] = {{128, 240}, {32, 200}};
+  for (const auto &p : empty) {
+    ASSERT_GE(RowsToNearestCurve(plot, curves, p[0], p[1]), kClearRows)
+        << "a curve passes near input " << p[0] << ", output " << p[1];
+    EXPECT_GT(
+        plot.DarkestNear(plot.X(p[0] + 0.5), plot.Y(p[1]), kReach).sum(), 600)
+        << "no background at input " << p[0] << ", output " << p[1];
+  }
 }
 
 // A plot that cannot be written fails the command with one line and leaves
